A photo tile in the strip shows whether its photo moves, but it gives no sign that the photo carries text overlays. To find the photos with texts, a user has to look at them one by one. Give such a photo tile a small mark in the top-left corner of its picture: the letter T, followed by the number of texts when there is more than one. Overlays whose text is empty should not count, and a photo without any text should get no mark. The motion mark keeps its place, and both marks can show together.

When `Paint` has drawn the picture and, if needed, the preparing panel, it adds one mark. If `Data_.IsPhoto()` holds and `Data_.Motion.Moves` is set, it calls `PaintMotionMark` at `MotionMarkRect(L.Picture)`. After that it goes straight to the label colour and the caption. `TSlideImageData` also holds `TextDataList`, the text overlays of a photo, but this stretch of `Paint` never consults it. A photo with three texts and a photo with none therefore get the same treatment here.

The information is already in the entry, so the tile only has to show it. I want a second mark that behaves like the motion mark: it belongs to photos, it lies over the picture box, and it is painted after the preparing panel so that the panel cannot cover it. The two marks share the `IsPhoto()` condition, so I test it once and decide on each mark inside that block. The motion mark still depends on `Motion.Moves` alone and keeps its rectangle.

One alternative is to put the information into a label, for example behind the slide number. I reject that because `NumberText` is public and callers expect exactly "Slide 3" from it. Another alternative is a new rectangle in `TTileLayout`, but that struct is declared in the header, and no other painter needs this rectangle today. Helpers in an unnamed namespace keep the whole feature in this file. If the strip later wants a tooltip on the mark, the rectangle can move into the layout then.

For the position I do not want to repeat the motion mark's inset as a second constant. `MotionMarkRect` already says where its badge sits, so I take the distance between its right edge and the picture's right edge and apply the same distance at the left. The top and the height come from the same rectangle. If someone moves the motion mark, the text mark follows it. The header describes that mark as white on a dark badge, readable on light and dark photos alike, so I use white on a translucent black for the same reason.

The width needs a little care, because the label can be longer than one letter. I take the larger of the motion mark's width and the label's width plus 6 pixels. `tiles::MotionMarkSize` is 16, so that rectangle is probably 16 pixels wide. With that width, a label 8 pixels wide needs 14 and gets the full 16, while a label 18 pixels wide gets 24. The badge grows to the right, towards the motion mark, but a count of two digits should still leave ample room between them on a photo tile.

An overlay with an empty `Text` has nothing to display, so counting it would promise a text that nobody can find. Take a photo whose `TextDataList` holds "Hello" and an empty string. Under the present code its tile shows no sign of either. With the new code the count is 1 and the mark reads "T". With three non-empty texts it reads "T3". With an empty list, or with only empty texts, the label is empty and no mark is painted. A text of spaces alone does count, since I test only for emptiness.

The mark does not depend on `Picture`, just as the motion mark does not, so it also appears while the picture is still null. The strip paints some tiles with an empty image, and those show the mark too. The helper changes the font and the pen, so it saves and restores the painter, and the label code after it starts from the same state as before. What I still have to check is that the strip repaints a tile when its texts are changed, which it probably does for other changes to an entry.

A test should paint the same photo entry with and without one text and compare the images: they should differ near the picture's top-left corner and agree inside `MotionMarkRect`. An entry whose only overlay is empty should paint exactly like one with no overlays. A further case should give a moving photo two texts and check that the pixels inside the motion mark's rectangle match those of the same photo without texts. Comparing images this way avoids depending on which font is installed.

@@ -1,14 +1,16 @@
 /*
  * Works out where each part of a strip tile goes for photos, transitions and music bars, turns the
  * entry's data into label texts, and paints a tile from these. Paint first takes the layout for
- * the entry's kind. It then draws the shadow and panel, the fitted picture, the preparing panel
- * and the motion mark, and the labels last, so each step draws over the ones before it. Layout is
- * also static, so other painters can ask for the same rectangles without an entry.
+ * the entry's kind. It then draws the shadow and panel, the fitted picture, the preparing panel,
+ * the motion mark and the text mark, and the labels last, so each step draws over the ones before
+ * it. Layout is also static, so other painters can ask for the same rectangles without an entry.
  */
 #include "SlideImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "MotionMark.h"
 
@@ -23,6 +25,38 @@
             return tiles::PhotoSize;
     }
 }
+
+namespace {
+
+// What the text mark of a photo with these overlays reads: "T" for one text, "T3" for three, nothing
+// without any. An overlay whose text is empty shows nothing on the photo, so it does not count.
+QString TextMarkLabel(const std::vector<TTextData>& Texts) {
+    const auto Count = std::count_if(Texts.begin(), Texts.end(),
+                                     [](const TTextData& Overlay) { return !Overlay.Text.empty(); });
+    if (Count == 0) return {};
+    return Count == 1 ? QStringLiteral("T") : QStringLiteral("T%1").arg(Count);
+}
+
+// The motion mark's place mirrored to the picture's left, and wider when the label needs it.
+QRect TextMarkRect(const QRect& Picture, int LabelWidth) {
+    const QRect Motion = MotionMarkRect(Picture);
+    const int Inset = Picture.right() - Motion.right();
+    return {Picture.left() + Inset, Motion.top(), std::max(Motion.width(), LabelWidth + 6),
+            Motion.height()};
+}
+
+// White on a dark badge, readable on light and dark photos alike.
+void PaintTextMark(QPainter& Painter, const QRect& Picture, const QString& Label) {
+    Painter.save();
+    Painter.setFont(TSlideImage::LabelFont(true));
+    const QRect Place = TextMarkRect(Picture, QFontMetrics(Painter.font()).horizontalAdvance(Label));
+    Painter.fillRect(Place, QColor(0, 0, 0, 160));
+    Painter.setPen(QColor(tiles::White));
+    Painter.drawText(Place, Qt::AlignCenter, Label);
+    Painter.restore();
+}
+
+}  // namespace
 
 QFont TSlideImage::LabelFont(bool Bold, int PointSize) {
     // The style hint lets Qt fall back to some sans serif face when no font by that family name is
@@ -153,8 +187,13 @@
     }
     // The preparing panel is painted after the picture, covering the picture box completely.
     if (Preparing) PaintPreparing(Painter, L.Picture);
-    // Only photos carry the motion mark, drawn last over the picture box.
-    if (Data_.IsPhoto() && Data_.Motion.Moves) PaintMotionMark(Painter, MotionMarkRect(L.Picture));
+    // Only photos carry marks, drawn last over the picture box: the motion mark at its right, the
+    // text mark at its left.
+    if (Data_.IsPhoto()) {
+        if (Data_.Motion.Moves) PaintMotionMark(Painter, MotionMarkRect(L.Picture));
+        const QString TextMark = TextMarkLabel(Data_.TextDataList);
+        if (!TextMark.isEmpty()) PaintTextMark(Painter, L.Picture, TextMark);
+    }
 
     const QColor LabelColour(Data_.Selected ? tiles::White : tiles::Gray);
     Painter.setPen(LabelColour);
